The launcher check and the setup library check in the PE image code share one function, and a boolean switches its rules on and off. To learn what either role requires, a reader has to evaluate that boolean in every condition. The export lookup is awkward in a similar way: translating an address yields a file position that each user must turn into a pointer itself. Please rework this so that each check plainly states the rules of its own role, in order, and the lookup yields usable bytes. Results, the order of checks and all message texts must stay as they are.

Both public checks are one-line calls to checkKind, and they differ only in a bare false or true near the end of the argument list. At the call site nothing says what that literal means. The reader has to go to the signature, find wantDll, and then work through the body with the value in mind.

Inside checkKind, three conditions test wantDll. One refuses a module that is not a DLL, one refuses a module that is a DLL or is not marked executable, and the last one looks for the setup entry. For a launcher only the second of them can fire, and for a setup library only the first and the third. So the function is two lists of rules folded together, with the machine comparison between them.

The sharing that is really needed is smaller than that. Both roles need the headers read, with the same message when that fails, and both need the machine compared with arch. Everything else belongs to one role. I therefore want two small helpers for the common steps, checkHeaders and checkMachine, and I want the role rules written directly in checkLauncherModule and checkSetupModule.

One alternative is to keep checkKind and replace the boolean with an enum. That would make the call sites readable, but the body would still hold conditions that can never apply to one of the roles. Splitting the function into two complete copies is the other extreme. It would duplicate the header message and the machine message, and those texts should keep a single home. The helpers avoid both drawbacks.

The order of the rules has to survive the split, because it decides which message a user sees when a module is wrong in more than one way. Today the kind is tested before the machine, and the machine before the export. An x64 executable offered as an x86 setup library is refused with "LABEL is not a DLL" when the label is LABEL, and the machine is never mentioned. In the new checkSetupModule the isDll test still stands before checkMachine, so the same input gives the same text.

A DLL with the x64 machine, checked as a setup library for "x86", passes the kind test and then fails on the machine with "LABEL is built for x64, not x86". After the split, checkMachine produces that message from the same comparison, and checkSetupModule returns false before it asks about exports. For a launcher, checkMachine is the last step, so its result can be returned directly.

The export lookup has its own version of the same awkwardness. rvaToOffset takes the buffer, its size, the headers, the address, the length and an output pointer, which makes six arguments. It hands back a file offset, and peExportsName never wants an offset for its own sake. It adds each one to data straight away: once for each of the two directory fields, once for a table entry and once for a name.

I would rather have the translation return a pointer to the bytes, or null when they are not available. That joins the boolean and the output parameter into one value, and the translated position is added to the buffer in one place, right after fits has accepted the range. The new function, bytesAt, takes a small ModuleView that groups the buffer, the size and the headers, because these three always travel together in the lookup.

ModuleView holds the headers by reference. peExportsName builds it on its own stack from its own parameters, and the view does not outlive that call, so a copy would gain nothing. I keep the view local to the lookup and do not pass it through the role checks, since those use only the PeImage fields. The public signatures also stay as they are, which matters because the build command calls both checks with its own labels and architecture.

Take a section at 0x1000 with raw offset 0x400 and raw size 0x200, and a request for the 40 directory bytes at 0x1010. In a buffer of 0x600 bytes, the present function stores 0x410 and returns true, and peExportsName reads the name count at data + 0x410 + 24. The new function returns data + 0x410, and the count is read 24 bytes after that pointer, so the same byte is reached.

If the same buffer ends at 0x420, only 16 bytes are left after 0x410. The section still covers the range, but fits(0x410, 40, 0x420) is false. Today that gives false, with the offset already written to the output. Under the new form the result is null and there is no leftover value for anyone to pick up. The rule that the first covering section decides is unchanged, because bytesAt returns from inside the loop in either case.

Inside the loop over names, two kinds of failure must stay distinct. A table entry that cannot be located ends the search with false, while a name that cannot be read at the wanted length is skipped and the next one is tried. Folding both null tests into one would lose that difference, so the entry gets its own early return, and the null test for the text sits beside the memcmp. The comparison still includes the terminating zero, so a longer export with the same beginning does not match.

Some comments have to move with the code. The opening comment names checkKind as the route for both checks, and two comments in readPeHeaders refer to rvaToOffset and checkKind. The opening comment also carries a real constraint: the headers are read first because the lookup walks the section table without testing it again. That stays true, since both checks begin with checkHeaders, and I want the wording to say so.

Tests should pin down the precedence of messages as well as each message alone. Useful cases are a non-DLL of the wrong machine given as a setup library, a DLL of the wrong machine given as a launcher, and a DLL of the wrong machine that also lacks the entry. For the lookup, I would cover a directory that its section covers but the buffer cuts short, and an unreadable name followed by the wanted one. All of these have the same expected results before and after the rewrite, so they can be written against the present behaviour first.

@@ -1,9 +1,9 @@
 /*
  * Checks that a module held in memory is a well-formed Windows executable or DLL for the wanted
- * machine, and that a DLL exports the setup entry. Both public checks go through checkKind, which
- * reads the headers first and stops at the first mismatch. That order matters: readPeHeaders
- * proves that the section table lies inside the buffer, and the export lookup then walks the table
- * without testing it again.
+ * machine, and that a DLL exports the setup entry. Each public check lists the rules of its own
+ * role and stops at the first mismatch. Both start with checkHeaders, and that order matters:
+ * readPeHeaders proves that the section table lies inside the buffer, and the export lookup then
+ * walks the table without testing it again.
  */
 #include "container/pe_image.h"
 
@@ -22,13 +22,19 @@
     return offset <= size && length <= size - offset;
 }
 
-// The file offset of a relative virtual address, through the section table; false when
-// no section holds `length` bytes from it.
-bool rvaToOffset(const uint8_t* data, size_t size, const PeImage& image, uint32_t rva,
-                 uint32_t length, uint64_t* offset)
+// A module in memory together with its headers, as the export lookup needs them.
+struct ModuleView {
+    const uint8_t* data;
+    size_t size;
+    const PeImage& image;
+};
+
+// The `length` bytes at a relative virtual address, found through the section table; null when
+// no section holds that many from it, or when the buffer ends before they do.
+const uint8_t* bytesAt(const ModuleView& view, uint32_t rva, uint32_t length)
 {
-    for (uint32_t i = 0; i < image.sectionCount; ++i) {
-        const uint8_t* s = data + image.sectionTable + i * PeSectionHeaderSize;
+    for (uint32_t i = 0; i < view.image.sectionCount; ++i) {
+        const uint8_t* s = view.data + view.image.sectionTable + i * PeSectionHeaderSize;
         const uint32_t virtualAddress = readU32(s + 12);
         const uint32_t rawSize = readU32(s + 16);
         const uint32_t rawOffset = readU32(s + 20);
@@ -37,42 +43,37 @@
         // with raw offset 0x400 maps 0x1010 to 0x410.
         if (rva >= virtualAddress && static_cast<uint64_t>(rva) + length <=
                                          static_cast<uint64_t>(virtualAddress) + rawSize) {
-            *offset = static_cast<uint64_t>(rawOffset) + (rva - virtualAddress);
+            const uint64_t offset = static_cast<uint64_t>(rawOffset) + (rva - virtualAddress);
             // The first section that covers the range decides, but its header may still point past
             // the end of the buffer.
-            return fits(*offset, length, size);
+            return fits(offset, length, view.size) ? view.data + offset : nullptr;
         }
     }
-    return false;
+    return nullptr;
 }
 
-bool checkKind(const uint8_t* data, size_t size, const std::string& arch,
-               const std::string& label, bool wantDll, std::string* error)
+// The first step for either role: reads the headers into `image`, or says in *error why they
+// cannot be used.
+bool checkHeaders(const uint8_t* data, size_t size, const std::string& label, PeImage* image,
+                  std::string* error)
 {
-    PeImage image;
-    const PeStatus status = readPeHeaders(data, size, &image);
+    const PeStatus status = readPeHeaders(data, size, image);
     if (status != PeOk) {
         *error = label + " is not a Windows module (" + peStatusText(status) + ")";
         return false;
     }
-    if (wantDll && !image.isDll) {
-        *error = label + " is not a DLL";
-        return false;
-    }
-    if (!wantDll && (image.isDll || !image.isExecutable)) {
-        *error = label + " is not an executable (" +
-                 (image.isDll ? "it is a DLL" : "not marked executable") + ")";
-        return false;
-    }
+    return true;
+}
+
+// Whether the module is built for `arch`; both roles ask this once the kind is right.
+bool checkMachine(const PeImage& image, const std::string& arch, const std::string& label,
+                  std::string* error)
+{
     // Compared as text, so arch has to be spelled as peMachineText spells it; a machine other than
     // x86 or x64 comes out as its code and shows up in the message.
     const std::string machine = peMachineText(image);
     if (machine != arch) {
         *error = label + " is built for " + machine + ", not " + arch;
-        return false;
-    }
-    if (wantDll && !peExportsName(data, size, image, SetupEntryName)) {
-        *error = label + " does not export the entry " + SetupEntryName;
         return false;
     }
     return true;
@@ -86,13 +87,13 @@
     const PeStatus status = readPeHeaders(size, readMemoryFile, &file, image);
     if (status != PeOk) return status;
     // The reader overload gets the file through a callback; this adds the test that the whole
-    // section table is in the buffer, which rvaToOffset relies on.
+    // section table is in the buffer, which bytesAt relies on.
     if (!fits(image->sectionTable, uint64_t(image->sectionCount) * PeSectionHeaderSize, size)) {
         return PeBadHeaders;
     }
     const bool pe32 = image->optionalMagic == PeOptionalMagicPe32;
     // The 32-bit header format has to go with x86 and the other with x64. Other machines pass here
-    // and are left for checkKind to refuse by name.
+    // and are left for checkMachine to refuse by name.
     if ((pe32 && image->machine == PeMachineX64) || (!pe32 && image->machine == PeMachineX86)) {
         return PeBadHeaders;
     }
@@ -102,29 +103,25 @@
 bool peExportsName(const uint8_t* data, size_t size, const PeImage& image, const char* name)
 {
     const uint32_t DirectorySize = 40;
-    uint64_t directory;
-    if (image.exportRva == 0 ||
-        !rvaToOffset(data, size, image, image.exportRva, DirectorySize, &directory)) {
-        return false;
-    }
+    if (image.exportRva == 0) return false;
+    const ModuleView view = {data, size, image};
+    const uint8_t* directory = bytesAt(view, image.exportRva, DirectorySize);
+    if (directory == nullptr) return false;
     // Offsets 24 and 32 of the export directory hold the number of names and the address of the
     // table of name addresses.
-    const uint32_t nameCount = readU32(data + directory + 24);
-    const uint32_t namesRva = readU32(data + directory + 32);
+    const uint32_t nameCount = readU32(directory + 24);
+    const uint32_t namesRva = readU32(directory + 32);
     const size_t wanted = strlen(name) + 1;
     for (uint32_t i = 0; i < nameCount; ++i) {
-        uint64_t entry, text;
         // A table entry outside the sections ends the search, while a name that cannot be read at
         // the wanted length is merely passed over: a shorter name may sit at the very end of its
         // section.
-        if (!rvaToOffset(data, size, image, namesRva + i * 4, 4, &entry)) return false;
-        const uint32_t nameRva = readU32(data + entry);
+        const uint8_t* entry = bytesAt(view, namesRva + i * 4, 4);
+        if (entry == nullptr) return false;
         // The name with its terminating zero: a longer export that begins the same way
         // does not match.
-        if (rvaToOffset(data, size, image, nameRva, static_cast<uint32_t>(wanted), &text) &&
-            memcmp(data + text, name, wanted) == 0) {
-            return true;
-        }
+        const uint8_t* text = bytesAt(view, readU32(entry), static_cast<uint32_t>(wanted));
+        if (text != nullptr && memcmp(text, name, wanted) == 0) return true;
     }
     return false;
 }
@@ -141,11 +138,29 @@
 bool checkLauncherModule(const uint8_t* data, size_t size, const std::string& arch,
                          const std::string& label, std::string* error)
 {
-    return checkKind(data, size, arch, label, false, error);
+    PeImage image;
+    if (!checkHeaders(data, size, label, &image, error)) return false;
+    if (image.isDll || !image.isExecutable) {
+        *error = label + " is not an executable (" +
+                 (image.isDll ? "it is a DLL" : "not marked executable") + ")";
+        return false;
+    }
+    return checkMachine(image, arch, label, error);
 }
 
 bool checkSetupModule(const uint8_t* data, size_t size, const std::string& arch,
                       const std::string& label, std::string* error)
 {
-    return checkKind(data, size, arch, label, true, error);
+    PeImage image;
+    if (!checkHeaders(data, size, label, &image, error)) return false;
+    if (!image.isDll) {
+        *error = label + " is not a DLL";
+        return false;
+    }
+    if (!checkMachine(image, arch, label, error)) return false;
+    if (!peExportsName(data, size, image, SetupEntryName)) {
+        *error = label + " does not export the entry " + SetupEntryName;
+        return false;
+    }
+    return true;
 }
